When a key is added beneath a parent that already exists, the new key's path keeps whatever letter case the caller used for the parent. With `Software` stored, creating `SOFTWARE\Vendor` leaves two spellings of one parent in the registry. Values already keep the name they were first stored under, and keys should be as consistent: a new key should carry its stored parent's spelling, with only its own name as the caller wrote it. This also applies to paths read through the same route, so mixed spellings settle on the first one. Lookups, key order and existing keys must not change.

`EnsureRegistryKey` walks the requested path and stops at each backslash and at the end. At each stop it looks up the prefix read so far, and if no key matches it appends a record whose path is `std::u16string(prefix)`, a plain copy of the caller's text. The lookup goes through `SameRegistryName`, which ignores the case of ASCII letters, so a parent can be found under one spelling while its child is stored under another.

The cause is that the loop keeps only the index of what it finds. When "SOFTWARE" matches a stored "Software", `index` points at the right record, but the next prefix is again cut from `path`. The stored spelling is never consulted, although the record is at hand.

Take a store that holds just "Software" and a call with "SOFTWARE\Vendor". At present the first stop finds "Software", the second finds nothing, and the new record's path becomes "SOFTWARE\Vendor". Afterwards the vector holds "Software" and "SOFTWARE\Vendor", which are parent and child by the registry's own comparison but not by their text. With the new behaviour the second record is "Software\Vendor". A further call with "software\VENDOR\Player" then finds both existing keys and appends "Software\Vendor\Player", where the present code would append "software\VENDOR\Player".

I want the fix at the point where a key is added, because the parent's index is already known there. Each pass remembers the previous `index` as `parent` before overwriting it. If the current prefix is missing, the new path is the parent's stored path followed by the part of the prefix that comes after it. When the current prefix already exists, nothing is written, so no stored key is ever respelled. As the loop goes from the shortest prefix to the longest, a parent added in one pass serves as the stored parent in the next, and a whole missing chain comes out consistent.

Joining the two parts needs no search for the last backslash. `SameRegistryName` returns false at once when the sizes differ, so a stored parent that matched has exactly as many code units as the prefix it matched. In the first example the stored "Software" is 8 units long, and `substr(8)` of "SOFTWARE\Vendor" is "\Vendor", separator included. This makes equal length something the join depends on, so I want it noted beside the size check. Someone who later widens the folding to letters whose case forms differ in length would otherwise cut paths in the wrong place.

One alternative is to leave the stored paths alone and correct the spelling when keys are listed or written out. That would spread the rule over several places and leave the vector inconsistent in between. Another is to fold every path to lower case on entry, but that discards the spelling the first caller chose, which `PutRegistryValue` takes care to keep for value names. Using the stored parent gives keys the same first-spelling rule without losing anything.

The first name in a path has no parent, and `parent` is then still `kNoRegistryIndex`. It must not be used to index `store.keys`, so in that case the prefix is copied as it is now. An empty path stops once, at position 0, and still yields the root key with an empty path. Letters outside A to Z are not folded, so two parents that differ in an accented capital remain two different keys, and each child takes the spelling of the one it really matched.

The join has to be finished before `push_back`, because that call can reallocate the vector and invalidate a reference to the parent's path. Building the complete string in a local variable first, then moving it into the record, avoids the question. As the new code calls `std::move` itself, I also include `<utility>` directly.

Callers should be unaffected in how they find keys. The code behind open keys looks a record up again by path through `FindRegistryKey`, which ignores ASCII case, and the text reader uses the returned index. The one visible effect for the reader is that a section whose parent is spelled differently from an earlier one now enters the store with the earlier spelling. The file will therefore probably show that spelling the next time it is written, while the format and the order of the keys stay as they are.

A test should pin down the stored `path` strings, since a lookup cannot tell the two behaviours apart. It should cover a child added under a differently cased parent, a chain with several missing levels below such a parent, and a first name kept exactly as given. It should also check that repeating a call in other letter case returns the same index, adds no record and leaves the stored path untouched.

@@ -4,13 +4,30 @@
  * and paths are matched with SameRegistryName, so only ASCII letters ignore case.
  * EnsureRegistryKey adds each missing parent before its child, and PutRegistryValue replaces a
  * value in place, so positions in the vectors, and with them the order written back, stay stable.
+ * The spelling stored first wins: a key added below an existing one takes over that key's stored
+ * spelling and brings only its own name, and a replaced value keeps its name. One parent is thus
+ * not written back in several spellings because its children were asked for in different case.
  */
 #include "platform/registry_store.h"
+
+#include <utility>
 
 #include "platform/codepage.h"
 
 namespace platform {
 namespace {
+
+// The path to store a new key under: its parent's path as stored, then the rest of the requested
+// path, which is a backslash and the new key's own name. The parent must match the start of the
+// requested path by SameRegistryName. The two are then equally long, so the length of the stored
+// one also tells where the rest begins.
+std::u16string JoinStoredParent(const std::u16string& parent, std::u16string_view path) {
+    std::u16string joined;
+    joined.reserve(path.size());
+    joined += parent;
+    joined += path.substr(parent.size());
+    return joined;
+}
 
 // Only A to Z fold; other letters, such as accented ones, must match exactly.
 char16_t FoldAscii(char16_t c) {
@@ -20,6 +37,7 @@
 }  // namespace
 
 bool SameRegistryName(std::u16string_view a, std::u16string_view b) {
+    // Names that match are always equally long; JoinStoredParent relies on it.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
@@ -61,14 +79,21 @@
 std::size_t EnsureRegistryKey(RegistryStore& store, std::u16string_view path) {
     std::size_t index = kNoRegistryIndex;
     // Stops at each backslash and once at the end, so "A\B\C" looks up "A", "A\B" and "A\B\C" in
-    // turn and appends each one that is missing. An empty path yields the root key.
+    // turn and appends each one that is missing. An empty path yields the root key. With "A"
+    // stored, "a\b" is added as "A\b": the parent's spelling is the stored one, and only the new
+    // key's own name is taken as given.
     for (std::size_t end = 0; end <= path.size(); ++end) {
         if (end < path.size() && path[end] != u'\\') continue;
         std::u16string_view prefix = path.substr(0, end);
+        std::size_t parent = index;  // from the stop before; none at the first name
         index = FindRegistryKey(store, prefix);
         if (index == kNoRegistryIndex) {
+            // Complete before push_back, which may move the parent's record.
+            std::u16string stored = parent == kNoRegistryIndex
+                                        ? std::u16string(prefix)
+                                        : JoinStoredParent(store.keys[parent].path, prefix);
             index = store.keys.size();
-            store.keys.push_back(RegistryKeyRecord{std::u16string(prefix), {}, {}});
+            store.keys.push_back(RegistryKeyRecord{std::move(stored), {}, {}});
         }
     }
     return index;
